The include settings reader trusts that its field reads add up to exactly one record. If someone drops a field, repeats one, or changes a string length limit or the number of utility entries, the code still compiles. Files then load with shifted or zeroed texts and colours while the status still says Ok. We want a mismatch between the size of the fields read and the size of the record to stop the build. The record's field order should also be easy to review in one place. Existing include files must load exactly as they do today.

The parser walks the record with a `ByteReader` and assigns each setting by hand. Eleven colour bytes come first, then a voice flag, three skipped bytes and the calibration byte. Fourteen texts follow, then the utility lists, five tool labels, ten tool bytes and the `toolClick` flag. The layout of the record therefore exists only as the order and number of these statements. Nothing compares their total with `kIncludeRecordBytes`, although the reader is built on a span of exactly that size.

That matters because a mistake here is silent. As I know `ByteReader`, a read past the end returns zeros and marks the reader as overrun. This function goes straight from the last read to `return result` without consulting that mark. Reading too little is even quieter, since not even the overrun mark is set. The string limits and the utility entry count are also declared in the settings header, away from this code, so someone can change them there without thinking of the file format.

Take a concrete slip: `&s.textHint` is lost from the list of texts while someone reorders it. Today that compiles. `textHint` stays empty, and the next section starts one counted field too early, so the bytes of the hint are taken as utility data and everything after them is displaced. The status is still `Ok`. With the new lines, `kTextFields` has thirteen entries instead of fourteen, the computed total falls short by `countedBytes(kSettingLabelChars)`, and the `static_assert` rejects the build.

The opposite case is a limit that grows. If `kToolLabelChars` goes up by one, the five tool labels take five more bytes than the record has. At present the last five reads, from `toolHotFg` to `toolClick`, then run past the span and yield zeros, while the six tool bytes before them receive values from the wrong positions. Under the new lines the total exceeds `kIncludeRecordBytes` by five, and compilation stops with a message saying that the fields must fill the include record exactly.

The simplest remedy would be to test `r.ok()` or `r.pos()` before returning. I decide against it because the defect lies in the program and not in the file being loaded. A runtime test would need a status to report, and none of the present ones describes an inconsistent parser. Testing `ok()` alone would also miss reads that stop short of the end. Every quantity involved is known at compile time, so the compiler is the right place for this check.

A static assertion with hand-written counts, such as fourteen texts and five labels, would be only half a solution. Someone could delete a read and leave the count alone, and the assertion would still pass. I therefore want the counts to come from the same thing that drives the reads. Tables of pointers to members do that: `kTextFields` is what the loop iterates over, and `std::size(kTextFields)` is what enters the sum. The same holds for `kColourFields`, `kToolLabelFields` and `kToolByteFields`.

Pointers to members suit this better than the present list of addresses into `s`, because they need no `LessonSettings` object and can be `constexpr` at namespace scope. Each table holds one run of fields of a single type. The two flags and the calibration byte stay as separate statements, since the flags convert a byte with `!= 0` and a table for one field would gain nothing. They appear in the size sums as explicit ones.

The three bytes between the voice flag and the calibration byte deserve a name, because both the skip and the sum need the number. `kVoiceGapBytes` serves both, so they cannot disagree. Likewise, skipping `std::size(kIncludeSignature)` moves the reader by the same four bytes as now and ties the skip to the array that the total counts. `countedBytes` states the rule that a string field is a length byte plus its maximum number of characters, so that the `1 +` is not repeated in every section.

For a valid file the result is the same. If the first byte after the signature is 7 and the twelfth is 2, the present code sets `navFg` to 7 and `voiceOnInclude` to true. The new loop starts at `navFg` too and consumes eleven bytes, so the twelfth still reaches the flag. The loop over the texts runs from `labelNext` to `textHint` as before, and the tool labels still precede the tool bytes. The callers, which are the include command, the lesson check tool, the fuzz target and the tests, need no change.

The assertion has a limit that I should keep in mind. It compares sizes, so it does not notice two colours exchanged within a table, or one field listed twice while another of the same size is missing. Putting the order into compact tables makes such a slip easier to spot in review, but it does not prove the order right. The comment above the tables therefore says that the order must not change.

A test covers that remaining part. It should fill a record with a different value in each colour and tool byte and a different text in each string field, then compare every setting after parsing. Nonzero values in the three skipped bytes would show that they are passed over and do not reach `voiceCalibrationForm`. A record built from literal offsets is the stronger form, because a builder that follows the same mistaken order could hide an exchange. The size check itself needs no test, since compiling the parser exercises it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "platform/bytes/byte_reader.h"
@@ -11,11 +12,49 @@
 
 namespace {
 
+// The record's fields, one table for each run of fields of one type. The order is the file's and
+// must not change.
+constexpr uint8_t LessonSettings::*kColourFields[] = {
+    &LessonSettings::navFg,       &LessonSettings::navBg,    &LessonSettings::navHotFg,
+    &LessonSettings::navSelFg,    &LessonSettings::navSelBg, &LessonSettings::navSelHotFg,
+    &LessonSettings::buttonFg,    &LessonSettings::buttonBg, &LessonSettings::buttonSelFg,
+    &LessonSettings::buttonSelBg, &LessonSettings::navRowBg};
+constexpr std::string LessonSettings::*kTextFields[] = {
+    &LessonSettings::labelNext, &LessonSettings::labelHelp, &LessonSettings::labelQuit,
+    &LessonSettings::labelBack, &LessonSettings::labelUtilities, &LessonSettings::textRemember,
+    &LessonSettings::textQuestion, &LessonSettings::textAnswer, &LessonSettings::textRight,
+    &LessonSettings::textWrong, &LessonSettings::textTestResults, &LessonSettings::textSelectHelp,
+    &LessonSettings::textAlreadyAnswered, &LessonSettings::textHint};
+constexpr std::string LessonSettings::*kToolLabelFields[] = {
+    &LessonSettings::toolQuit, &LessonSettings::toolHelp, &LessonSettings::toolUtils,
+    &LessonSettings::toolNext, &LessonSettings::toolBack};
+constexpr uint8_t LessonSettings::*kToolByteFields[] = {
+    &LessonSettings::toolPanelBg, &LessonSettings::toolPanelFg,  &LessonSettings::toolFaceBg,
+    &LessonSettings::toolLightFg, &LessonSettings::toolShadowFg, &LessonSettings::toolLabelFg,
+    &LessonSettings::toolHotFg,   &LessonSettings::toolMarkChar, &LessonSettings::toolMarkFg,
+    &LessonSettings::toolMarkBg};
+
 // The size test comes first so that std::equal never reads past a short file. Such a file matches
 // neither signature and ends as NotIncludeFile.
 bool startsWith(std::span<const uint8_t> bytes, const uint8_t (&signature)[4]) {
   return bytes.size() >= 4 && std::equal(signature, signature + 4, bytes.begin());
 }
+
+// A counted string takes a length byte and its characters.
+constexpr size_t countedBytes(size_t maxChars) { return 1 + maxChars; }
+
+// The sizes of the record's sections. One voice byte stands on either side of the skipped ones.
+constexpr size_t kVoiceGapBytes = 3;
+constexpr size_t kHeadBytes =
+    std::size(kIncludeSignature) + std::size(kColourFields) + 1 + kVoiceGapBytes + 1;
+constexpr size_t kTextBytes = std::size(kTextFields) * countedBytes(kSettingLabelChars);
+constexpr size_t kUtilityBytes =
+    kUtilityEntries * (countedBytes(kUtilityNameChars) + countedBytes(kUtilityCommandChars));
+constexpr size_t kToolBytes =
+    std::size(kToolLabelFields) * countedBytes(kToolLabelChars) + std::size(kToolByteFields) + 1;
+// ByteReader yields zeros past the end, so a wrong total would otherwise go unnoticed.
+static_assert(kHeadBytes + kTextBytes + kUtilityBytes + kToolBytes == kIncludeRecordBytes,
+              "the fields must fill the include record exactly");
 
 }  // namespace
 
@@ -40,28 +79,13 @@
   // must not change.
   ByteReader r(bytes.first(kIncludeRecordBytes));
   LessonSettings& s = result.settings;
-  r.skip(4);
-  s.navFg = r.u8();
-  s.navBg = r.u8();
-  s.navHotFg = r.u8();
-  s.navSelFg = r.u8();
-  s.navSelBg = r.u8();
-  s.navSelHotFg = r.u8();
-  s.buttonFg = r.u8();
-  s.buttonBg = r.u8();
-  s.buttonSelFg = r.u8();
-  s.buttonSelBg = r.u8();
-  s.navRowBg = r.u8();
+  r.skip(std::size(kIncludeSignature));
+  for (auto field : kColourFields) s.*field = r.u8();
   s.voiceOnInclude = r.u8() != 0;
-  r.skip(3);
+  r.skip(kVoiceGapBytes);
   s.voiceCalibrationForm = r.u8();
 
-  for (std::string* text :
-       {&s.labelNext, &s.labelHelp, &s.labelQuit, &s.labelBack, &s.labelUtilities, &s.textRemember,
-        &s.textQuestion, &s.textAnswer, &s.textRight, &s.textWrong, &s.textTestResults,
-        &s.textSelectHelp, &s.textAlreadyAnswered, &s.textHint}) {
-    *text = r.counted(kSettingLabelChars);
-  }
+  for (auto field : kTextFields) s.*field = r.counted(kSettingLabelChars);
 
   // All the names precede all the commands in the record, so both lists are read in full before
   // they can be paired.
@@ -81,19 +105,8 @@
   }
   s.utilityCount = static_cast<int>(count);
 
-  for (std::string* label : {&s.toolQuit, &s.toolHelp, &s.toolUtils, &s.toolNext, &s.toolBack}) {
-    *label = r.counted(kToolLabelChars);
-  }
-  s.toolPanelBg = r.u8();
-  s.toolPanelFg = r.u8();
-  s.toolFaceBg = r.u8();
-  s.toolLightFg = r.u8();
-  s.toolShadowFg = r.u8();
-  s.toolLabelFg = r.u8();
-  s.toolHotFg = r.u8();
-  s.toolMarkChar = r.u8();
-  s.toolMarkFg = r.u8();
-  s.toolMarkBg = r.u8();
+  for (auto field : kToolLabelFields) s.*field = r.counted(kToolLabelChars);
+  for (auto field : kToolByteFields) s.*field = r.u8();
   s.toolClick = r.u8() != 0;
   return result;
 }
